The search boxes accept the command "fichas:nuevas", but it always brings the list of new records for the built-in period. Someone who wants the records of the last fifteen days, or of the last two months, has no way to say so.

Let the command take a period inside the quotes: "fichas:nuevas 15", "fichas:nuevas 15 dias", "fichas:nuevas 2 semanas", "fichas:nuevas 1 mes". It should work in the word search and in the older search, and repeating the list should keep the period. A numeric period of zero or over ten years should get an explanatory message. The bare command stays as it is.

The need shows in the command switch of BuscarCadNew. Its Nuevas branch calls MostrarFichasRecienCreadas(0, 0, 0), so nothing the user types can reach the third argument. The window declares that argument as DiasParaFichaReciente, so the list already has a place for a number of days. The search box simply gives no way to fill it in.

A user who tries "fichas:nuevas 15" today gets little help. ReconoceComando is described as giving Desconocido for a text that carries the fichas: mark but is none of its known commands, and the Desconocido branch returns without a query or a message. If it does take the text for Nuevas, the call still passes 0 as the days. In either case the 15 is lost.

The period therefore has to be read before ReconoceComando is asked. Its enumeration has no room for a number, and it belongs to another header that I want to leave alone. I add a small function to this file, DiasFichasNuevas, which takes the lowered text and returns the days. It returns SinPeriodo, which is -1, when the text is not this command with a numeric period, and 0 when the period is numeric but out of range. Three outcomes are needed because a refused period must be answered, while any other text must go on to the existing switch untouched.

I accept days, weeks and months, counted as 1, 7 and 30 days, and a bare number means days. The word for days is accepted with or without its accent, since the program's own texts use both spellings. A month of 30 days is an approximation, but the list takes a count of days, and working out calendar months would add a dependency on today's date for little gain. The pattern is anchored at both ends and requires both quotes, so an ordinary search that happens to contain these words cannot be mistaken for the command.

The upper limit is 3650 days. I compare the quantity with the limit divided by the days per unit, so the multiplication cannot overflow whatever number is typed. With integer division, 521 weeks pass as 3647 days and 522 are refused, while 121 months pass as 3630 days and 122 are refused. A digit string too long for a long makes toLong fail, and that is refused in the same way. Zero is refused too, because 0 is exactly what the bare command passes, and "fichas:nuevas 0" would silently show the built-in period.

Take "fichas:nuevas 2 semanas" as an example. Under the present lines, the text goes straight to the switch, and the 2 never reaches MostrarFichasRecienCreadas. Under the new lines, DiasFichasNuevas captures 2 and semanas, multiplies 2 by 7, and the list is asked for with 14 as its third argument. With "fichas:nuevas 6000" the function returns 0, so the user sees a message stating the maximum of 3650 days, focus goes back to the box, and no list is requested. The plain "fichas:nuevas" does not match the pattern, because a number is required, and reaches the same Nuevas branch as before.

Repeating the list needs some care. repetirBusqueda passes m_listaEnVista in quotes to BuscarCadNew, and MostrarFichasRecienCreadas probably stores only the bare command there, because it has nothing else to go by. The period would then be lost the first time the list is refreshed, for instance after a record is modified. So once the list has been shown I replace m_listaEnVista with the typed command without its quotes. The repeat adds the quotes again, the text matches the pattern again, and the same days are passed.

I do that only when m_listaEnVista mentions nuevas after the call. If the list could not be shown and the member is empty or still names another list, labelling it with this period would make a later repeat bring the wrong records. The same condition covers the visible box. The list probably writes its own command there, so I put the full text back, and pressing the search button again then asks for the same period. The comment in EjecutarBusqueda about what the member holds should mention the period as well. The clearing it describes does not change.

The older search has its own switch in BuscarCad, and it must not behave differently. I could repeat the handling there, but two copies of the message and of the bookkeeping would drift apart. Instead, BuscarCad checks whether the text carries a numeric period and, if so, hands the text to BuscarCadNew. That is safe because BuscarCadNew deals with the command before it looks at any field, so the word index is not involved. BuscarCad lowers the text only for the check, since BuscarCadNew normalises what it receives.

The check in BuscarCad sits after its limit on the number of terms. The longest form of the command has three pieces separated by single blanks, so the limit of seven does not get in its way. Runs of blanks inside the quotes are tolerated by the pattern itself, because the normalisation may leave a double blank after a long run.

A period that is not a number, such as "fichas:nuevas ayer", is left to ReconoceComando, as it is today. Guessing at free text would widen the change, and the message would have to cover texts that may have been meant as something else. How the list combines the days with the active filters still has to be checked in MostrarFichasRecienCreadas, but I pass the first two arguments as 0, just as the bare command does.

A test should pin down that "fichas:nuevas 15" and "fichas:nuevas 2 semanas" ask for 15 and 14 days from both engines, and that the visible box keeps the period afterwards. It should also check that 3650 is accepted, that 3651 and 0 produce the message without a query, and that repeating the list sends the same number of days. Finally, the bare command should still give the list it gives now.

@@ -1,5 +1,6 @@
 // The searches of the search window: words, direct fields, combined, the older search,
-// record and accession numbers, the sequential browse, and their messages.
+// record and accession numbers, the sequential browse, the period of the new records' command,
+// and their messages.
 #include "search/ui/g1bu_0_comun.h"
 
 #include "core/basedatos.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -20,6 +22,37 @@
 
 // Ends the general error message of falloBusqueda, after the reported error and a blank line.
 const QString Reintente = QStringLiteral("Por favor revise sus parametros de busqueda y reintente de nuevo");
+
+// The longest period the command of the new records takes: ten years of 365 days.
+constexpr long MaxDiasNuevas = 3650;
+
+// The answer of DiasFichasNuevas for a text that is not that command with a numeric period.
+constexpr long SinPeriodo = -1;
+
+// The days asked for by the command of the new records with a period, in lower case and with its
+// quotes: "fichas:nuevas 15", "fichas:nuevas 15 dias", "fichas:nuevas 2 semanas" (14 days) or
+// "fichas:nuevas 1 mes" (30 days). Gives 0 when the period is zero or longer than MaxDiasNuevas,
+// and SinPeriodo for any other text, the bare command included.
+long DiasFichasNuevas(const QString &texto)
+{
+    static const QRegularExpression patron(
+        QStringLiteral("^\"fichas: *nuevas +(\\d+)(?: +(d[ií]as?|semanas?|mes(?:es)?))? *\"$"));
+    const QRegularExpressionMatch hallado = patron.match(texto);
+    if (!hallado.hasMatch())
+        return SinPeriodo;
+    const QString unidad = hallado.captured(2);
+    long diasPorUnidad = 1;
+    if (unidad.startsWith(QLatin1Char('s')))
+        diasPorUnidad = 7;
+    else if (unidad.startsWith(QLatin1Char('m')))
+        diasPorUnidad = 30;
+    bool ok = false;
+    const long cantidad = hallado.captured(1).toLong(&ok);
+    // Compared before multiplying, so that a huge quantity cannot overflow.
+    if (!ok || cantidad < 1 || cantidad > MaxDiasNuevas / diasPorUnidad)
+        return 0;
+    return cantidad * diasPorUnidad;
+}
 
 }  // namespace
 
@@ -94,14 +127,37 @@
 
 // Commands are recognised before any field is looked at, whichever button started the search.
 // repetirBusqueda relies on this: it passes the list's command in quotes to bring that list back.
+// The command of the new records may carry a period, which is kept for that repetition.
 // With campoDirecto 0 the field comes from the settings combo.
 void G1BU_0::BuscarCadNew(const QString &expresion, int campoDirecto)
 {
     txtPendiente->hide();
     const QString texto = NormalizaExpresion(expresion);
+    // Read before ReconoceComando, whose answer has no place for a number of days.
+    const long dias = DiasFichasNuevas(texto);
+    if (dias == 0) {
+        dialogos().Mensaje(QStringLiteral("El periodo de las fichas nuevas debe ser de al menos un día") + CRLF
+                               + QStringLiteral("y no mayor de %1 días.").arg(MaxDiasNuevas) + CRLF + CRLF
+                               + QStringLiteral("Por ejemplo: \"fichas:nuevas 15 dias\""),
+                           Botones::Aceptar, Icono::Exclamacion, QStringLiteral("Periodo incorrecto"));
+        cajaVisible()->setFocus();
+        return;
+    }
+    if (dias != SinPeriodo) {
+        MostrarFichasRecienCreadas(0, 0, dias);
+        // The command on show and the box keep the period, so that repeating the list asks for the
+        // same days. If another list is still on show, its command is left alone.
+        if (m_listaEnVista.contains(QLatin1String("nuevas"), Qt::CaseInsensitive)) {
+            cajaVisible()->setText(texto);
+            // Without the quotes, which repetirBusqueda adds.
+            m_listaEnVista = texto.mid(1, texto.size() - 2);
+        }
+        return;
+    }
     switch (ReconoceComando(texto)) {
     case Comando::Ninguno: break;
-    // An unrecognised command ends here without a query or a message.
+    // An unrecognised command ends here without a query or a message; a numeric period out of
+    // range has already been answered above.
     case Comando::Desconocido: return;
     case Comando::Pendientes: MostrarFichasPendientes(); return;
     case Comando::Nuevas: MostrarFichasRecienCreadas(0, 0, 0); return;
@@ -153,8 +209,8 @@
         return 0;
     }
     TotalRegistros = 0;
-    // While this holds a command, repetirBusqueda shows that list again instead of repeating the
-    // search, so a new search has to clear it.
+    // While this holds a command, with its period if it was given one, repetirBusqueda shows that
+    // list again instead of repeating the search, so a new search has to clear it.
     m_listaEnVista.clear();
     long cuenta = 0;
     QString error;
@@ -326,6 +382,12 @@
         Buscar->setFocus();
         return;
     }
+    // The new records of a period are left to BuscarCadNew, which shows them or refuses the period
+    // before it looks at any field.
+    if (DiasFichasNuevas(texto.toLower()) != SinPeriodo) {
+        BuscarCadNew(texto, 0);
+        return;
+    }
     // This search answers to fewer commands than BuscarCadNew: the default branch drops the others
     // without a query.
     switch (ReconoceComando(texto.toLower(), true)) {
